When one atom or bond record from an OpenFF object cannot be converted, the Python error says what was wrong with the value but not which record held it. In a large topology that leaves the user searching by hand. On Python 3.11 and later, such an error should also tell which atom or bond failed, while its type and message stay as they are for existing handlers.

`from_openff_impl` converts the lists `atom_items` and `bond_items` with two plain range-for loops that push the result of `atom_of_dict` or `bond_of_dict` into `out`. Neither loop keeps a position, and the converters receive only the dict. An exception from `u32_of`, `f64_of` or `dict_item` therefore leaves the loop with no trace of the record it came from. The loop is the only place that knows the index and the list length, so the context has to be added there.

I don't want to change the message itself. Rebuilding the exception with a prefix, as `convert_arg` does for named arguments, would alter the text that callers may match on. It also fits `KeyError` badly, because Python prints that exception's argument as a repr. Passing an index into both converters would spread the concern over every lookup. Python's exception notes suit this better: `add_note` attaches a line that the traceback prints below the message, while the type, the arguments and `str(e)` stay the same. A small template, `records_of`, can serve both lists, with a helper that adds the note to the caught `error_already_set` before a bare `throw` passes the same exception on.

Take 120 bonds where the dict at index 7 has `None` under `"order"`. Today `f64_of` probably raises a `TypeError` about the type of the value, and the user sees only that. With the new code the same `TypeError` also carries the note "While converting bond 7 of 120 (counting from 0)". If the atom at index 0 of a four-atom list fails, the note reads "While converting atom 0 of 4 (counting from 0)". I count from 0 because bonds name their atoms that way: with 4 atoms, index 4 is already out of range. The note says so, to avoid an off-by-one reading.

`add_note` exists only from Python 3.11. On an older interpreter the helper finds no such attribute and returns, so the error passes on exactly as it does now. An empty list gives an empty vector and never enters the `try`. Order is kept too: all atoms are converted before the first bond, and the first failure still stops the read. `check_bond_indices` runs after both lists are complete and judges the bonds as a whole, so it stays outside this handling and its `ValueError` gets no note.

A test should feed a list in which a record other than the first is broken, once for atoms and once for bonds. It should check that the exception type and `str(e)` match what they are today and, on 3.11 or later, that `__notes__` holds the expected index and count. The entry points that call `from_openff_impl` probably hand the same exception object back to Python, which the note needs in order to survive, so the test is best written through one of them. A successful read should still give the same atoms and bonds in the same order.

@@ -110,6 +110,31 @@
     return bond;
 }
 
+// Adds to the exception a note naming the record that failed; its type and message stay as they
+// are. Exceptions take notes from Python 3.11 on; before that, this does nothing.
+void add_record_note(const pyb::error_already_set& e, const char* kind, std::size_t index, std::size_t count) {
+    const pyb::object& value = e.value();
+    if (!pyb::hasattr(value, "add_note")) return;
+    value.attr("add_note")(text::format("While converting {} {} of {} (counting from 0)", kind, index, count));
+}
+
+// The items converted by item_of, in list order. The first failure ends the reading, and its error
+// passes on with a note giving `kind` and the item's index.
+template <class T, class ItemOf>
+std::vector<T> records_of(const std::vector<pyb::object>& items, const char* kind, ItemOf&& item_of) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        try {
+            out.push_back(item_of(items[k]));
+        } catch (const pyb::error_already_set& e) {
+            add_record_note(e, kind, k, items.size());
+            throw;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The cell is read as three groups of three numbers, rows a, b, c in Å, with row r and column c
@@ -128,8 +153,8 @@
         const std::vector<pyb::object> row = group_of(rows[r], 3);
         for (std::size_t c = 0; c < 3; ++c) out.cell[r][c] = f64_of(row[c]);
     }
-    for (pyb::handle item : atom_items) out.atoms.push_back(atom_of_dict(item));
-    for (pyb::handle item : bond_items) out.bonds.push_back(bond_of_dict(item));
+    out.atoms = records_of<Atom>(atom_items, "atom", atom_of_dict);
+    out.bonds = records_of<Bond>(bond_items, "bond", bond_of_dict);
     // The check runs only after all atoms are in, so a bond may name any atom of the list. With 4
     // atoms, a bond to index 4 raises ValueError.
     check_bond_indices(out.bonds, out.atoms.size());
